The test that interferes with a shared folder while an export is composed says the finished export must be whole, but it barely checks that. A workbook passes as soon as it opens, and a CSV file passes if it contains the text of its last row, so an export that lost rows would go unnoticed. The provenance test likewise only counts the workbook's case rows. Both tests should compare the header and every row, in order, and say where the first difference is. The interference itself should also fail the test when it could not be carried out.

The end of composingCannotBeRedirected claims more than it verifies. Its comment says the export must be whole, yet the xlsx branch only asks whether fixture::readXlsx returns something, and the CSV branch only asks whether the bytes contain "hechos del caso 7999". Neither condition says anything about the other rows. That matters here because the test replaces files in the middle of the writing, and the likely damage from that is a file that has lost part of its content, not one that is missing altogether.

Two examples show the gap. Suppose a CSV export keeps its header but loses the rows numbered 0 to 1999, those written before the interference at row 2000. The text "hechos del caso 7999" is still there, so the present check passes. Suppose instead that a workbook holds only its header row. It opens, so readXlsx gives a value and the present check passes as well. With a full comparison both fail at row 2, counting the header as row 1. In the CSV case the message shows the text of row 2000 where that of row 0 belongs, and in the workbook case it shows an empty reading.

The provenance test has a milder form of the same weakness. After reading the first sheet back, it only compares cases->rows.size() with 3. A workbook whose two case rows were swapped, or whose cells held other texts, would satisfy that. Since the point of the test is a workbook that carries a second sheet, it should also establish that the first sheet still holds the rows it was given. I keep the count and put the comparison of contents after it.

I want one helper for both tests, exportProblem, which reads the file in its format, builds the expected rows from a SheetSource and returns a description of the first difference, or an empty string. Checking a few more sample rows would be shorter, but any sample leaves rows that can vanish unseen. Putting QCOMPARE inside the helper would not work well either, because that macro returns only from the function it stands in and the test would carry on. Returning a text lets each caller use QVERIFY2 and stop there with a useful reason.

The loop runs up to the larger of the two row counts and uses value(), which gives an empty list past the end. A missing row and a surplus row are therefore reported the same way as a changed one, without a separate size check. For CSV the helper also requires the byte order mark, since bomless drops three bytes without looking at them. For a workbook it reads as many columns as the header has, and an absent cell counts as an empty text.

Building the expected rows calls source.row again, and that needs care. If I passed the source used for the export, its hook would run a second time at row 2000, find the finished file as a new name in the shared folder and replace it with a link to the victim. The expected rows therefore come from a second rowsWithHook(2000, ...) whose hook does nothing. The helper also compares texts, so it suits only sources without typed values: a date in a workbook reads back as a serial number, not as its text. The sources in these two tests are plain text, and the comment on the helper states the restriction.

The other silent spot is inside the hook. QFile::remove and QFile::link both return a bool that is ignored today. If the link could not be made, the name would never lead to the other file, and the later comparison of the victim's content would succeed without having tested anything. Wrapping both calls in QVERIFY makes that a failure. The macro returns from the hook alone, but the failure still counts for the test.

These checks ask nothing new of the writer. An export that keeps its header and its rows in order satisfies them, which is what the headers already promise for both formats. The comparison with the victim's content and the final listing of the shared folder stay as they are. The cost is parsing 8000 rows once per format, which is small for a test that has just written them.

@@ -121,6 +121,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no se lee)");
+}
+
+// Where the export at path first differs from source, its header being row 1; empty when every row
+// is there, in order. Cells are compared as texts, so source must hold no typed values. The rows
+// are asked of source again, so a hook among them runs again too.
+QString exportProblem(const QString &path, TabularFormat format, const SheetSource &source)
+{
+    QVector<QStringList> found;
+    if (format == TabularFormat::Xlsx) {
+        const auto sheet = fixture::readXlsx(path);
+        if (!sheet)
+            return QStringLiteral("the workbook cannot be read");
+        for (const auto &row : sheet->rows) {
+            QStringList texts;
+            for (int c = 0; c < source.header.size(); ++c)
+                texts << row.value(c).value;
+            found << texts;
+        }
+    } else {
+        const QByteArray bytes = contentOf(path);
+        const auto records = fixture::parseDelimited(bomless(bytes), QLatin1Char(','));
+        if (!bytes.startsWith("\xEF\xBB\xBF") || !records)
+            return QStringLiteral("the CSV file cannot be read");
+        found = *records;
+    }
+    QVector<QStringList> expected { source.header };
+    QVector<SheetCell> cells;
+    for (qsizetype r = 0; r < source.rowCount; ++r) {
+        source.row(r, cells);
+        QStringList texts;
+        for (const SheetCell &cell : cells)
+            texts << cell.text;
+        expected << texts;
+    }
+    // Past the end of either list value() is an empty record, so a lost or surplus row differs.
+    for (int r = 0; r < qMax(found.size(), expected.size()); ++r) {
+        if (found.value(r) != expected.value(r))
+            return QStringLiteral("row %1 reads \"%2\" instead of \"%3\"")
+                .arg(QString::number(r + 1), found.value(r).join(", "),
+                    expected.value(r).join(", "));
+    }
+    return QString();
 }
 
 // A sheet of every kind of cell.
@@ -610,18 +652,17 @@
                 // From here on the name leads to the other file. A writer that opened its file
                 // again by name would overwrite it, which the comparison after the export would
                 // show.
-                QFile::remove(info.filePath());
-                QFile::link(victim, info.filePath());
+                // Without the link in place the test would show nothing, so both steps must work.
+                QVERIFY(QFile::remove(info.filePath()));
+                QVERIFY(QFile::link(victim, info.filePath()));
             }
         }
     }));
     QCOMPARE(contentOf(victim), QByteArray("no es nuestro"));
-    // The export itself must be whole: the workbook opens, or the CSV holds the last of the 8000
-    // rows, number 7999.
-    if (format == int(TabularFormat::Xlsx))
-        QVERIFY(fixture::readXlsx(path));
-    else
-        QVERIFY(contentOf(path).contains("hechos del caso 7999"));
+    // The export itself must be whole: the header and each of the 8000 rows. The expected rows come
+    // from a source with an idle hook; the hook above would replace the finished file by a link.
+    const QString problem = exportProblem(path, TabularFormat(format), rowsWithHook(2000, [] { }));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(entries(shared.path()) == QStringList { QFileInfo(path).fileName() },
         qPrintable(entries(shared.path()).join(", ") + " (seen: " + seen.join(", ") + ")"));
 }
@@ -680,6 +721,8 @@
     const std::optional<fixture::XlsxSheet> cases = fixture::readXlsx(xlsx);
     QVERIFY(cases);
     QCOMPARE(cases->rows.size(), 3);
+    const QString problem = exportProblem(xlsx, TabularFormat::Xlsx, source);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const std::optional<fixture::XlsxSheet> origin = fixture::readXlsxSheet(xlsx, "Procedencia");
     QVERIFY(origin);
     QStringList lines;
